Several tests of the intermediate-state store can pass even when the store does the wrong thing. The navigation cases snapshot the same board every time and take the expected memo lines from the store itself, so swapped board contents go unnoticed. Restoring is not tried with several entries, or over a board that holds other digits. The automatic-saving test counts once after two keys, and ignores whether its last digit was accepted. Please make these tests tell entries apart and fail when the wrong state is shown or restored. The program's behaviour stays as it is.

The weakness in the navigation test starts in its setup. The loop over `f.vorher` presses `DatenSp` several times without touching the board in between, so each snapshot holds the same digits. Entries then differ in their number and, probably, in a heading built from it. A store that attached the wrong board to a number would look correct there.

The second half of the problem is the expectation. For the letters 'e' and 'n' the expected memo is copied from `Gezeigt()->ZwWertDaten`, which is the store's own data. That comparison shows that the memo agrees with the entry, but it cannot show that the entry holds what it should. If the lines of two entries were exchanged, both sides of the comparison would be wrong together.

My remedy is to give each snapshot its own digit. `Setze` accepts a text shorter than 81 characters and treats missing ones as empty, so `Setze(g, "2")` puts a 2 into cell (1, 1) and leaves the other cells alone. Snapshot i is then taken with digit i there. I prefer this to whole puzzles, because one digit is enough to identify an entry and the first grid row stays easy to read as `"200 000 000"`.

The expected digit has to be written in the table and not derived from the shown number. The two agree in most cases, but not after the store has been emptied. With `"DatenLoe DatenLoe DatenLoe DatenSp"` the new entry gets number 1, while the board still carries the 3 from the last `Setze`. The `ziffer` column therefore says 3 beside a `gezeigt` of 1. Deriving one from the other would need a special case that hides exactly this difference.

To see the effect, take `"RSp RSp"` with three snapshots. Under the present lines the expected memo is whatever entry 1 contains, and its first grid row is `"000 000 000"`, as it is in entries 2 and 3. If entry 1 wrongly carried the lines of entry 3 below its heading, the test would still pass. With the digits in place, `memo[2]` has to be `"100 000 000"`, so the same mistake gives `"300 000 000"` and fails.

The same check serves the other letters. The template has `"000 000 000"` in that position, which matches a `ziffer` of 0. For 'u' the remembered memo must show the digit of the last snapshot. For 'e' I also compare the heading with a fixed comment and the expected number, so that line no longer rests on the store alone. For 'n' I keep the existing replacement of the first line by the comment field, because I do not want to assume here what deleting does to that field.

Apart from its number, an entry consists of two things, the memo lines and the board in `ZwWertStatus`. Navigation shows the former and restoring uses the latter. Checking `Setzungen[1][1]` of the shown entry against the same column ties them together, so an entry whose lines and board came from different snapshots would be caught.

There is also a small robustness problem. The present code dereferences `Gezeigt()` for 'e' and 'n', although the preceding check of the shown number is an `EXPECT_EQ` and does not stop the test. If the store lost its shown entry, the run would crash instead of reporting a failure. An `ASSERT_NE` on the pointer and an `ASSERT_EQ` on the number of lines make the later indexing safe.

Looking at the sequences themselves, I miss two single steps. `"RSp RSp"` ends at entry 1, which a button that jumps straight to the first entry would also reach. `"ZW1AnzBtn VSp ZWLBtn"` ends at the last entry wherever `VSp` went. Adding `"RSp"` and `"ZW1AnzBtn VSp"` pins both directions to the middle entry, with the caption `"Zwischenwert 2 (3)"`.

The restoring test clears the board with `SudokuNeu` before the entry is put back. Cells that are empty in the snapshot are therefore already empty, and a restore that wrote the filled cells alone could still leave matching digits. I place an 8 with its own colour, step 20 and candidate into cell (6, 6) after the reset, and set `Takt` to 20. A restore that skipped this cell would leave the 8 and the step 20, and the comparisons with `vorher` would fail. The correct `Takt` is still 12, because it has to come from the restored steps and not from the ones the board held before.

That test works with a single entry, so it cannot say which entry is put back. A separate short test takes three snapshots with the digits 1, 2 and 3, goes back one step and restores, which must give 2. It then goes to the first entry and restores again, which must give 1. Starting from the middle entry matters, since a restore that always took the first or the last would give 1 or 3 there. I keep this apart from the navigation table because the table deals with what the store shows, and restoring writes to the board.

The test for a board without steps takes its snapshot while `Takt` has presumably not moved from its starting value. A result of 0 could then also mean that a saved counter came back. Setting `Takt` to 4 before the snapshot separates these explanations: a saved counter would give 4, an untouched one 9, and a counter taken from the steps gives 0. The type `TSudStat` has no field for the counter, so 0 is the right expectation.

In the automatic-saving test the two keys "d" and "x" are followed by one count of 2. Two entries for one key and none for the other would satisfy it, so I count once after the moving key as well. Later, with the box unchecked, the result of pressing "5" is discarded. If the grid ignored that key, the absence of a new entry would say little about the box. I click at (5, 5) again, which makes cell (1, 1) active, and require that the key is taken and the digit arrives before the count is compared.

No production code is involved, and the existing comparisons stay in place beside the new ones. What still has to be checked is that the complete suite passes with the new digits on the board. I expect it to, since showing and deleting entries should not depend on the digits they contain. The comment on the dereference has to change too, because the test now stops with a message if a case that needs a shown entry ends without one.

@@ -90,6 +90,10 @@
     // is deleted the next is 3 again, and in an emptied store it is 1.
     const char* nummern;
     int gezeigt;
+    // The digit in cell (1, 1) of the shown entry, 0 when none is shown. Snapshot n is taken with
+    // digit n there. A snapshot after the buttons finds the last of these digits on the board,
+    // whatever number it gets.
+    int ziffer;
     // Normally the shown number with the count in brackets. When entry 3 is shown and just two are
     // left, "3 (2)" would be misleading, and the label gives the count alone.
     const char* label;
@@ -105,28 +109,35 @@
   const std::string keineVorhanden = "Zwischenwerte|Es sind noch keine Zwischenwerte vorhanden.|weiter";
   // clang-format off
   const Fall faelle[] = {
-      {3, "",                                   "1 2 3", 3, "Zwischenwert 3 (3)", 'u', {}},
-      {3, "RSp RSp",                            "1 2 3", 1, "Zwischenwert 1 (3)", 'e', {}},
-      {3, "VSp",                                "1 2 3", 3, "Zwischenwert 3 (3)", 'u', {folgend}},
-      {3, "ZW1AnzBtn RSp",                      "1 2 3", 1, "Zwischenwert 1 (3)", 'e', {vorangehend}},
-      {3, "ZW1AnzBtn VSp ZWLBtn",               "1 2 3", 3, "Zwischenwert 3 (3)", 'e', {}},
-      {3, "ZW1AnzBtn DatenLoe",                 "2 3",   2, "Zwischenwert 2 (2)", 'e', {}},
-      {3, "ZW1AnzBtn DatenLoe ZW1AnzBtn",       "2 3",   2, "Zwischenwert 2 (2)", 'e', {}},
-      {3, "RSp DatenLoe",                       "1 3",   1, "Zwischenwert 1 (2)", 'e', {}},
-      {3, "RSp DatenLoe VSp",                   "1 3",   3, "2 Zwischenwerte",    'e', {}},
-      {3, "DatenLoe DatenSp",                   "1 2 3", 3, "Zwischenwert 3 (3)", 'n', {}},
-      {3, "DatenLoe DatenLoe DatenLoe",         "",      0, "Kein Zwischenwert",  'v', {}},
-      {3, "DatenLoe DatenLoe DatenLoe DatenSp", "1",     1, "Zwischenwert 1 (1)", 'n', {}},
-      {0, "RSp VSp",                            "",      0, "Kein Zwischenwert",  'v', {}},
-      {0, "ZW1AnzBtn ZWLBtn DatenLoe",          "",      0, "Kein Zwischenwert",  'v', {keine, keine, keine}},
-      {0, "DatenRe",                            "",      0, "Kein Zwischenwert",  'v', {keineVorhanden}},
+      {3, "",                                   "1 2 3", 3, 3, "Zwischenwert 3 (3)", 'u', {}},
+      {3, "RSp",                                "1 2 3", 2, 2, "Zwischenwert 2 (3)", 'e', {}},
+      {3, "RSp RSp",                            "1 2 3", 1, 1, "Zwischenwert 1 (3)", 'e', {}},
+      {3, "VSp",                                "1 2 3", 3, 3, "Zwischenwert 3 (3)", 'u', {folgend}},
+      {3, "ZW1AnzBtn RSp",                      "1 2 3", 1, 1, "Zwischenwert 1 (3)", 'e', {vorangehend}},
+      {3, "ZW1AnzBtn VSp",                      "1 2 3", 2, 2, "Zwischenwert 2 (3)", 'e', {}},
+      {3, "ZW1AnzBtn VSp ZWLBtn",               "1 2 3", 3, 3, "Zwischenwert 3 (3)", 'e', {}},
+      {3, "ZW1AnzBtn DatenLoe",                 "2 3",   2, 2, "Zwischenwert 2 (2)", 'e', {}},
+      {3, "ZW1AnzBtn DatenLoe ZW1AnzBtn",       "2 3",   2, 2, "Zwischenwert 2 (2)", 'e', {}},
+      {3, "RSp DatenLoe",                       "1 3",   1, 1, "Zwischenwert 1 (2)", 'e', {}},
+      {3, "RSp DatenLoe VSp",                   "1 3",   3, 3, "2 Zwischenwerte",    'e', {}},
+      {3, "DatenLoe DatenSp",                   "1 2 3", 3, 3, "Zwischenwert 3 (3)", 'n', {}},
+      {3, "DatenLoe DatenLoe DatenLoe",         "",      0, 0, "Kein Zwischenwert",  'v', {}},
+      {3, "DatenLoe DatenLoe DatenLoe DatenSp", "1",     1, 3, "Zwischenwert 1 (1)", 'n', {}},
+      {0, "RSp VSp",                            "",      0, 0, "Kein Zwischenwert",  'v', {}},
+      {0, "ZW1AnzBtn ZWLBtn DatenLoe",          "",      0, 0, "Kein Zwischenwert",  'v', {keine, keine, keine}},
+      {0, "DatenRe",                            "",      0, 0, "Kein Zwischenwert",  'v', {keineVorhanden}},
   };
   // clang-format on
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.knoepfe);
     Programm p;
     Gitterlupe& g = p.G;
-    for (int i = 0; i < f.vorher; ++i) g.Befehl(Bedienelement::DatenSp);
+    g.Elemente[Bedienelement::SudKommentarEd].Text = "K";
+    for (int i = 1; i <= f.vorher; ++i) {
+      // One digit in cell (1, 1), different each time, tells the boards of the entries apart.
+      Setze(g, std::to_string(i).c_str());
+      g.Befehl(Bedienelement::DatenSp);
+    }
     // Taken after the snapshots and before the buttons, as the state that 'u' compares with.
     const Zeilen memoVorher = g.Elemente[Bedienelement::Startdaten].Zeilen;
     // A name that Befehl does not know returns false and stops the test, so a misspelt button
@@ -142,9 +153,23 @@
     Zeilen memo;
     if (f.memo == 'v') memo = kVorlage;
     if (f.memo == 'u') memo = memoVorher;
-    // Dereferences the shown entry, so 'e' and 'n' may be used only in cases that end with one.
-    // Cases with an empty store need 'v' or 'u'.
-    if (f.memo == 'e' || f.memo == 'n') memo = g.Zwischenstaende.Gezeigt()->ZwWertDaten;
+    const TZwWert* gezeigt = g.Zwischenstaende.Gezeigt();
+    // 'e' and 'n' may be used only in cases that end with a shown entry. Cases with an empty store
+    // need 'v' or 'u'.
+    if (f.memo == 'e' || f.memo == 'n') {
+      ASSERT_NE(gezeigt, nullptr);
+      memo = gezeigt->ZwWertDaten;
+    }
+    ASSERT_EQ(memo.size(), kVorlage.size());
+    // These expectations come from the table and not from the store, so an entry with the lines or
+    // the board of another one is noticed.
+    EXPECT_EQ(memo[2], std::to_string(f.ziffer) + "00 000 000");
+    if (f.memo == 'e') {
+      EXPECT_EQ(memo[0], "K Zwischenstand " + std::to_string(f.gezeigt));
+    }
+    if (gezeigt) {
+      EXPECT_EQ(gezeigt->ZwWertStatus.Setzungen[1][1], f.ziffer);
+    }
     // Right after a snapshot the memo has the comment without the number, unlike when the same
     // entry is reached by navigation.
     if (f.memo == 'n') memo[0] = g.Elemente[Bedienelement::SudKommentarEd].Text;
@@ -183,6 +208,10 @@
   const Brett vorher = b;
 
   g.SudokuNeu();
+  // A cell that is empty in the snapshot gets a digit, so restoring has to clear it as well. Its
+  // step is higher than any in the snapshot.
+  b.Setzungen[6][6] = 8, b.ClZiffer[6][6] = Farben::Gruen, b.Schritt[6][6] = 20, b.Opt[6][6] = Bit(4);
+  b.Takt = 20;
   // Set after the snapshot, so it shows whether restoring touches the start values.
   b.SetzungenStart[3][3] = 7;
   // A text that no count can produce, so an outdated field would be noticed.
@@ -193,7 +222,7 @@
   EXPECT_EQ(b.ClZiffer, vorher.ClZiffer);
   EXPECT_EQ(b.Schritt, vorher.Schritt);
   EXPECT_EQ(b.Opt, vorher.Opt);
-  EXPECT_EQ(b.Takt, 12);
+  EXPECT_EQ(b.Takt, 12);  // the highest restored step, not the 20 from before
   EXPECT_EQ(b.SetzungenStart[3][3], 7);  // the start values are not part of a snapshot
   EXPECT_EQ(g.Elemente[Bedienelement::SudKommentarEd].Text, "K Zwischenstand 1");
   // The count is made on a copy so that the check cannot alter the board under test.
@@ -206,8 +235,29 @@
   EXPECT_EQ(g.Zwischenstaende.Gezeigt()->ZwWertStatus.InfoText, "K Zwischenstand 1 Zwischenstand 2");
 }
 
+TEST(ZwSpeicher, ZurueckholenNimmtDenGezeigtenEintrag) {
+  Programm p;
+  Gitterlupe& g = p.G;
+  for (const char* ziffer : {"1", "2", "3"}) {
+    Setze(g, ziffer);
+    g.Befehl(Bedienelement::DatenSp);
+  }
+  // The middle entry first: always taking the first or the last one would give 1 or 3 here.
+  g.Befehl(Bedienelement::RSp);
+  g.Befehl(Bedienelement::DatenRe);
+  EXPECT_EQ(g.Spielbrett.Setzungen[1][1], 2);
+  g.Befehl(Bedienelement::ZW1AnzBtn);
+  g.Befehl(Bedienelement::DatenRe);
+  EXPECT_EQ(g.Spielbrett.Setzungen[1][1], 1);
+  // Restoring copies an entry and leaves the store as it was.
+  EXPECT_EQ(g.Zwischenstaende.AnzZW(), 3);
+}
+
 TEST(ZwSpeicher, TaktIstNullOhneSchritte) {
   Programm p;
+  // Not 0 when the snapshot is taken either, so a counter saved with the entry would come back as
+  // 4.
+  p.G.Spielbrett.Takt = 4;
   p.G.Befehl(Bedienelement::DatenSp);
   // Changed after the snapshot was taken, so the 0 at the end must come from restoring a board
   // without steps.
@@ -222,13 +272,18 @@
   g.Elemente[Bedienelement::AutoSp].Checked = true;
   g.SImageMouseDown(5, 5);
   EXPECT_TRUE(g.FormKeyPress("d", ""));  // a moving key counts as well
+  EXPECT_EQ(g.Zwischenstaende.AnzZW(), 1);
   EXPECT_TRUE(g.FormKeyPress("x", ""));  // and a refused one
   // Two keys, two entries, although neither of them set a digit: saving depends on the key press
   // and not on a change of the board.
   EXPECT_EQ(g.Zwischenstaende.AnzZW(), 2);
   // With the box unchecked, even a digit key adds no entry.
   g.Elemente[Bedienelement::AutoSp].Checked = false;
-  g.FormKeyPress("5", "");
+  // The digit has to arrive in cell (1, 1): a key that the grid ignored would prove nothing about
+  // the box.
+  g.SImageMouseDown(5, 5);
+  EXPECT_TRUE(g.FormKeyPress("5", ""));
+  EXPECT_EQ(g.Spielbrett.Setzungen[1][1], 5);
   EXPECT_EQ(g.Zwischenstaende.AnzZW(), 2);
 }
 
